Recording a loop costs more than it should. For each pair of neighbouring stations in a new loop, the recorder searches one station's adjacency list for the edge that the breadth-first search has just crossed. At a station with thousands of legs that list is long, and it is read again for loop after loop. Checking for duplicates also sorts every loop and keeps a second, sorted copy of all recorded stations. Recording a loop should take work in proportion to its length, whatever the degree of its stations, without that copy. The loops found, their order and station sequence, the edge loop counts, the pivots and the cancelling behaviour must stay as they are.

The search and the recorder exchange too little information. The search goes from station to station over edges, and at the moment it reaches station t it holds the edge f it came over. It stores only predecessor_[t] = s and forgets f. The result it hands over is a plain list of stations, so the recorder has to find the edges again before it can raise their loop counts.

The recorder does that with EdgeBetween, which walks the adjacency list of its first argument until it meets an edge with the right two ends. It is called once per station of the loop, and the first call is always EdgeBetween(a, b), where a is the first end of the searched edge. The edge table is built with the station of higher degree as the first end, so this call reads the longer of the two lists. The search itself returns as soon as it reaches a and never expands a, so in many loops this lookup is the only step that reads a's list at all.

Take a station 1 with 1000 legs, joined to stations 2 and 3, which are also joined to each other and have three legs each. For the edge (1, 2) the search starts at 2, can reach 3 over (2, 3) and then 1 over (1, 3), and gives the stations 1, 2, 3. Today the recorder then looks for (1, 2) in a list of 1000 entries, for (2, 3) in a list of three and for (1, 3) in a list of three. A three-leg loop can therefore cost up to 1000 steps of pure lookup, and the next triangle at station 1 pays again.

With the new lines the search keeps arrival_[3] = (2, 3) and arrival_[1] = (1, 3). Walk follows them back from 1 and collects the stations 1, 3, 2 and the edges (1, 3), (2, 3), and then closes the loop with the searched edge (1, 2). After turning, the stations are 1, 2, 3 as before and the edges are (1, 2), (2, 3), (1, 3). The recorder raises three counts directly and reads no adjacency list.

I replace the predecessor array with the arrival edge instead of keeping both. The predecessor is simply the other end of the arrival edge, so one array of the same size carries all the information, and the two can never disagree. The search already needs the other end of an edge when it steps to t, so a small helper, OtherEnd, serves both places.

The turning needs care, because stations and edges do not turn in the same way. The station a stays in front and only the rest is reversed, whereas the edge list is reversed as a whole. Before turning, edge i joins station i to station i + 1, and the searched edge joins b back to a. After turning, the searched edge comes first and joins a to b, and the last edge joins a's predecessor to a. So edge i again leads from station i to the next one, with the last edge closing the loop.

That order has a useful consequence: the searched edge is always the first edge of a found loop. Record takes it today as a separate pivot argument, which a caller could get wrong. Reading it from loop.edges.front() leaves a single source for it, and both passes then pass only the loop. EdgeBetween loses its last use and goes, and with it the branch that silently skips a count when no edge is found.

The other cost of recording is the duplicate check. It copies and sorts the stations of the new loop, builds an order-dependent key from the sorted list, and compares that list with sortedStations_, which holds every recorded loop a second time in sorted form. The rule itself is simple: a loop is a duplicate when a recorded loop of the same length has the same stations. Neither sorting nor a second copy is needed to decide that.

The recorder can use the same stamping method as the search. It stamps the stations of the new loop with a fresh epoch, and a recorded loop k is equal when it has the same size and each of its stations carries the current stamp. This is exact, because the search stamps each station once and so a loop never holds a station twice; a set of n distinct stations inside another set of n stations is the whole set. The comparison reads the stations straight from loops_, so the extra memory is one stamp per station number in place of a copy of all loops.

The key must no longer depend on the order of the stations, so it becomes a sum that may wrap around. Adding the bare station numbers would be a poor choice, since 1, 4, 7 and 2, 3, 7 give the same sum, and station numbers that lie close together would collide constantly. I therefore scramble each number before adding it. Two different loops can still share a key in principle, but that costs only one more comparison, because the key never decides alone.

As an example, suppose the loop 7, 2, 9, 4 is recorded and the search later gives 7, 9, 2, 4. Today both sort to 2, 4, 7, 9 and the second is dropped. Under the new lines both have the same sum and the same size, all four stations of the recorded loop are stamped, and the second is dropped as well. For 7, 2, 9, 5 the stamp of station 4 is not current, so even an equal key would not make it a duplicate, and the loop is recorded as it is today. I deliberately do not compare edges, although they are now at hand: the two loops of the first case run over different edges, so that would change which loops are kept.

For the lookup by key I use an unordered_multimap from key to loop number. Today each key owns a vector, which normally holds one entry and needs its own allocation. Any match ends the check with the same answer, so the order of entries under one key does not matter. The one new dependence is that recorded loops must stay untouched while the search runs, since the check now reads them in place. The progress callback receives only two counts, so it probably never alters them, but the callback in the loops driver is worth a look.

The breadth-first search keeps its own cost. When a well-connected station lies in the middle of a search, its adjacency list is still walked there, and that belongs to finding the loop, not to recording it. The conditions that skip an edge and the order in which stations enter the queue stay the same, so the search takes the same path among loops of equal length. The callback still follows each recorded loop and still stops the search by returning false; existing tests run the search with a null callback and with one that always returns false, and both must give true and false as now.

A test can pin this down through the edge table. After a complete run, the sum of loops over all edges must equal the total number of recorded stations, since a loop has as many edges as stations. Counting the edges again from neighbouring stations in the LoopSet must give each edge's own count, and the number of pivots must equal the number of loops. A small graph in which one station joins all the others is a good case, because each of its triangles at that station uses two of that station's legs. The station sequences of such a graph should also be compared with fixed expected values, so that a mistake in the turning shows at once.

@@ -11,22 +11,35 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// A loop as the search finds it: its stations in order round the loop and,
+// under the same index, the edge from each station to the next one; the last
+// edge leads back to the first station. Both are empty when there is no loop.
+struct FoundLoop {
+    std::vector<std::uint32_t> stations, edges;
+};
+
+// The end of edge e that is not station s.
+std::uint32_t OtherEnd(const GraphEdge& e, std::uint32_t s) {
+    return e.first == s ? e.second : e.first;
+}
 
 // Breadth-first search from b to a, with workspaces allocated once for every
 // search of a kind.
 class ShortestLoop {
 public:
     explicit ShortestLoop(const StationGraph& g)
-        : g_(g), stamp_(g.degree.size(), 0), predecessor_(g.degree.size(), kNone) {}
+        : g_(g), stamp_(g.degree.size(), 0), arrival_(g.degree.size(), kNone) {}
 
     // The loop through edge e over the edges before `limit` in the table
     // that are neither bridges nor (with skipPivots) pivots, e itself left
-    // out: a, b and the predecessors of a back to b, in that order; empty
-    // when b cannot reach a.
-    const std::vector<std::uint32_t>& Find(std::uint32_t e, std::uint32_t limit, bool skipPivots) {
+    // out of the search. Its stations are a, b and the search path from b on
+    // to a's predecessor, its first edge is e; empty when b cannot reach a.
+    const FoundLoop& Find(std::uint32_t e, std::uint32_t limit, bool skipPivots) {
         const GraphEdge& edge = g_.edges[e];
         const std::uint32_t a = edge.first, b = edge.second;
-        loop_.clear();
+        loop_.stations.clear();
+        loop_.edges.clear();
         ++epoch_;
         queue_.clear();
         queue_.push_back(b);
@@ -38,13 +51,13 @@
                 const GraphEdge& next = g_.edges[f];
                 if (f == e || f >= limit || next.bridge || (skipPivots && next.pivot))
                     continue;
-                const std::uint32_t t = next.first == s ? next.second : next.first;
+                const std::uint32_t t = OtherEnd(next, s);
                 if (stamp_[t] == epoch_)
                     continue;
                 stamp_[t] = epoch_;
-                predecessor_[t] = s;
+                arrival_[t] = f;
                 if (t == a)
-                    return Walk(a, b);
+                    return Walk(e, a, b);
                 queue_.push_back(t);
             }
         }
@@ -52,71 +65,93 @@
     }
 
 private:
-    const std::vector<std::uint32_t>& Walk(std::uint32_t a, std::uint32_t b) {
-        // a, then from b along the search path to a's predecessor: the
-        // predecessors of a lead back to b, so collect them and turn them.
-        loop_.push_back(a);
-        for (std::uint32_t s = predecessor_[a]; s != b; s = predecessor_[s])
-            loop_.push_back(s);
-        loop_.push_back(b);
-        std::reverse(loop_.begin() + 1, loop_.end());
+    const FoundLoop& Walk(std::uint32_t e, std::uint32_t a, std::uint32_t b) {
+        // The arrival edges lead from a back to b: collect the loop that way
+        // round and close it with e. Then turn it, a staying in front, so
+        // that it runs from a over e to b and along the search path.
+        loop_.stations.push_back(a);
+        for (std::uint32_t s = a; s != b;) {
+            const std::uint32_t f = arrival_[s];
+            s = OtherEnd(g_.edges[f], s);
+            loop_.edges.push_back(f);
+            loop_.stations.push_back(s);
+        }
+        loop_.edges.push_back(e);
+        std::reverse(loop_.stations.begin() + 1, loop_.stations.end());
+        std::reverse(loop_.edges.begin(), loop_.edges.end());
         return loop_;
     }
 
     const StationGraph& g_;
-    std::vector<std::uint32_t> stamp_, predecessor_, queue_, loop_;
+    // Per station: the epoch of the last search that reached it, and the
+    // edge over which that search arrived.
+    std::vector<std::uint32_t> stamp_, arrival_;
+    std::vector<std::uint32_t> queue_;
+    FoundLoop loop_;
     std::uint32_t epoch_ = 0;
 };
 
-// The edge of the graph between stations s and t (adjacent in a loop).
-std::uint32_t EdgeBetween(const StationGraph& g, std::uint32_t s, std::uint32_t t) {
-    for (std::uint32_t k = g.adjacencyStart[s]; k < g.adjacencyStart[s + 1]; ++k) {
-        const GraphEdge& e = g.edges[g.adjacency[k]];
-        if ((e.first == s && e.second == t) || (e.first == t && e.second == s))
-            return g.adjacency[k];
-    }
-    return kNone;
+// Scrambles a station number, so that the sums over different sets of
+// stations seldom agree.
+std::uint64_t Scramble(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
 }
 
 // Records loops, drops duplicates and keeps the loop counts of the edges.
 class LoopRecorder {
 public:
     LoopRecorder(StationGraph& g, LoopSet& loops, const LoopFound& onFound)
-        : g_(g), loops_(loops), onFound_(onFound), wanted_(g.LoopsWanted()) {}
+        : g_(g), loops_(loops), onFound_(onFound), wanted_(g.LoopsWanted()),
+          stamp_(g.degree.size(), 0) {}
 
     bool Complete() const { return loops_.Count() >= wanted_; }
     bool Stopped() const { return stopped_; }
 
-    // Records the loop found through edge pivot unless it duplicates one.
-    void Record(const std::vector<std::uint32_t>& loop, std::uint32_t pivot) {
-        sorted_.assign(loop.begin(), loop.end());
-        std::sort(sorted_.begin(), sorted_.end());
-        std::uint64_t key = sorted_.size();
-        for (std::uint32_t s : sorted_)
-            key = key * 0x9e3779b97f4a7c15ull + s;
-        std::vector<std::uint32_t>& same = byKey_[key];
-        for (std::uint32_t k : same)
-            if (std::equal(sorted_.begin(), sorted_.end(), SortedStations(k),
-                           SortedStations(k) + loops_.Size(k)) &&
-                loops_.Size(k) == sorted_.size())
-                return;
-        same.push_back(static_cast<std::uint32_t>(loops_.Count()));
-        sortedStations_.insert(sortedStations_.end(), sorted_.begin(), sorted_.end());
-        loops_.stations.insert(loops_.stations.end(), loop.begin(), loop.end());
+    // Records the loop unless it duplicates one. Its first edge, the one it
+    // was searched through, becomes its pivot.
+    void Record(const FoundLoop& loop) {
+        const std::uint64_t key = Mark(loop.stations);
+        if (MarkedIsRecorded(key, loop.stations.size()))
+            return;
+        byKey_.emplace(key, static_cast<std::uint32_t>(loops_.Count()));
+        loops_.stations.insert(loops_.stations.end(), loop.stations.begin(), loop.stations.end());
         loops_.start.push_back(static_cast<std::uint32_t>(loops_.stations.size()));
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const std::uint32_t f = EdgeBetween(g_, loop[i], loop[(i + 1) % loop.size()]);
-            if (f != kNone)
-                ++g_.edges[f].loops;
-        }
-        g_.edges[pivot].pivot = true;
+        for (std::uint32_t f : loop.edges)
+            ++g_.edges[f].loops;
+        g_.edges[loop.edges.front()].pivot = true;
         if (onFound_ && !onFound_(loops_.Count(), wanted_))
             stopped_ = true;
     }
 
 private:
-    const std::uint32_t* SortedStations(std::uint32_t k) const {
-        return sortedStations_.data() + loops_.start[k];
+    // Stamps the stations of a loop and returns their key, which does not
+    // depend on their order.
+    std::uint64_t Mark(const std::vector<std::uint32_t>& stations) {
+        ++epoch_;
+        std::uint64_t key = stations.size();
+        for (std::uint32_t s : stations) {
+            stamp_[s] = epoch_;
+            key += Scramble(s);
+        }
+        return key;
+    }
+
+    // Whether a recorded loop has exactly the stamped stations, `size` in
+    // number. No loop holds a station twice, so equal sizes and a stamp on
+    // every station of the recorded loop are enough.
+    bool MarkedIsRecorded(std::uint64_t key, std::size_t size) const {
+        const auto same = byKey_.equal_range(key);
+        for (auto it = same.first; it != same.second; ++it) {
+            const std::uint32_t* stations = loops_.Stations(it->second);
+            if (loops_.Size(it->second) == size &&
+                std::all_of(stations, stations + size,
+                            [this](std::uint32_t s) { return stamp_[s] == epoch_; }))
+                return true;
+        }
+        return false;
     }
 
     StationGraph& g_;
@@ -124,8 +159,9 @@
     const LoopFound& onFound_;
     std::size_t wanted_;
     bool stopped_ = false;
-    std::vector<std::uint32_t> sorted_, sortedStations_;
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byKey_;
+    std::vector<std::uint32_t> stamp_; // per station: the last epoch that marked it
+    std::uint32_t epoch_ = 0;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> byKey_; // key to loop number
 };
 
 // One pass of shortest loops through the edges no loop runs over yet.
@@ -134,9 +170,9 @@
     for (std::uint32_t e = 0; e < edges && !recorder.Complete() && !recorder.Stopped(); ++e) {
         if (g.edges[e].loops != 0 || g.edges[e].bridge)
             continue;
-        const std::vector<std::uint32_t>& loop = search.Find(e, edges, false);
-        if (!loop.empty())
-            recorder.Record(loop, e);
+        const FoundLoop& loop = search.Find(e, edges, false);
+        if (!loop.stations.empty())
+            recorder.Record(loop);
     }
 }
 
@@ -163,9 +199,9 @@
             parent[x] = y;
             continue;
         }
-        const std::vector<std::uint32_t>& loop = search.Find(e, e, true);
-        if (!loop.empty())
-            recorder.Record(loop, e);
+        const FoundLoop& loop = search.Find(e, e, true);
+        if (!loop.stations.empty())
+            recorder.Record(loop);
     }
 }
 
